Make FileLock's record of held locks correct when threads and forked children are involved. Today, two threads of one process that take the same free lock file at the same moment can end up waiting on each other, and one may time out although the process holds the lock. After a fork, a lock object inherited by the child can give up a lock the child took itself, and the parent's release leaves the file locked while the child keeps running. Threads should nest whatever their timing, and a release should end exactly the releasing object's hold.

FileLock promises that taking a lock the process already holds nests instead of waiting on itself. The table behind heldFiles() implements this, with one HeldFile per lock file containing a descriptor, a depth and the owning process id. That record goes wrong in three situations, one between threads and two after a fork.

The thread problem comes from acquire working in three separate steps. It looks in the table under heldMutex and lets the mutex go, then polls flock without the mutex, and finally takes the mutex again to enter the lock in the table. Once a thread has passed the first step, it never looks at the table again. Every later attempt is a bare flock on its own descriptor, and that descriptor belongs to a different open file description from the one another thread may have locked.

Take two threads that both call acquire(path, 0) on a free lock file. Both find no entry. Thread A's flock succeeds, so thread B's flock fails with EWOULDBLOCK. B's deadline has already passed, so B returns kTimedOut although its own process holds the lock. With a wait of 5000 ms, B polls until A releases or the 5000 ms run out. The same happens when both threads wait for another process and A gets the lock first.

The fix is to make the table lookup, the flock call and the table entry one step under heldMutex, and to repeat that whole step on each poll. A thread then finds either an entry it can join or a file that its process has not locked. In the example above, B's first attempt comes either before A's, in which case B locks the file and A joins, or after it, in which case B joins. Both calls return kHeld.

I considered keeping the bare flock in the loop and only adding a table check after EWOULDBLOCK. That leaves a gap between A's successful flock and A's table entry, and with a wait of 0 B could still fall into it. Holding the mutex across flock closes the gap. It costs little, because LOCK_NB means the call does not wait for the lock, and the sleep between attempts stays outside the mutex.

The second problem is the depth counter. A count says how many holds there are but not whose they are. FileLock objects are copied into a forked child along with the rest of memory, so the child has objects whose held_ is true although the child holds nothing. The owner check in release protects the parent's entry from them, but it does not protect an entry the child makes later for the same file.

Suppose the parent holds outer, forks and then releases it. The child takes the same file through a new object, own. At present acquire closes the inherited descriptor, removes the old entry and enters a new one with depth 1 and the child's process id. When the child's copy of outer is destroyed, release finds an entry whose owner matches, takes depth from 1 to 0 and closes the descriptor. own.held() still returns true, but the file is unlocked.

Replacing the count with the set of FileLock objects that share the descriptor solves this directly. FileLock can be neither copied nor moved, so an object's address identifies it for its whole life. In the example, the child's entry contains only the address of own. Releasing outer removes nothing from the set, so release returns and leaves the child's lock alone. Storing a process id in FileLock itself would be another way, but it means changing the class declaration, while the set stays private to the implementation.

Ordinary nesting keeps its meaning. With outer and inner on the same file, the set holds two addresses. Releasing either object leaves one, and the file is unlocked when the last address goes. An object cannot appear twice, because acquire starts by calling release on itself.

The third problem is how the lock is dropped. release relies on close, and its comment says that closing the only descriptor of the description drops the flock. After a fork the descriptor is no longer the only one, since the child has a copy that refers to the same open file description. If the parent holds the lock, forks a child that keeps running, and releases, then acquire(path, 0) in the parent opens a new description and returns kTimedOut. An explicit LOCK_UN before close releases the lock for the whole description, so the same call returns kHeld.

The unlock must only ever be issued by the process that owns the entry, because a child that called LOCK_UN on the inherited descriptor would take the parent's lock away. For that reason, finding an entry with a foreign owner leads only to a close and to the entry's removal. Both acquire and release need that rule, so it belongs in one lookup helper. As a result, a child that releases an inherited object now also closes its inherited descriptor, where today the descriptor stays open and the entry stays in the table.

One consequence is visible to callers: a child that relied on an inherited descriptor to keep the file locked after the parent's release no longer gets that. The comment on owner already says that a child inherits the table and not the holds, so this matches the stated intent. The results for a single thread without forks stay the same: a lock held by another process gives kTimedOut at the deadline, any flock error other than EINTR and EWOULDBLOCK gives kUnavailable, and EINTR is retried at once.

The mutex carries a known fork hazard: a child forked while another thread is inside it inherits it locked. That hazard exists already, because acquire and release both take heldMutex. Taking it on every poll makes it somewhat more likely in a process that forks while its threads wait, but the mutex is held only for a lookup and a few short system calls. I accept that in exchange for a table that always agrees with the kernel.

Tests should pin each case. For threads, another process holds the file while two threads wait, and after it lets go both must get kHeld while neither has released. For the child's own lock, the child takes the file after the parent's release and releases the inherited object, and another process must then still get kTimedOut. For the parent's release, a child stays alive on a pipe while the parent releases and immediately takes the file again with a wait of 0. The existing nesting and time-out checks should hold as they are.

@@ -1,5 +1,5 @@
 // Advisory file locks: flock on a descriptor kept open while held, one
-// descriptor per locked file and process, with nesting counted here.
+// descriptor per locked file and process, with its holders recorded here.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -20,7 +21,7 @@
 
 struct HeldFile {
   int fd = -1;
-  int depth = 0;
+  std::set<const FileLock*> holders;  // the owner's locks that share fd
   pid_t owner = 0;  // a forked child inherits the table, not the holds
 };
 
@@ -49,6 +50,39 @@
   return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// This process's entry for a file, or nullptr. Call with heldMutex() locked.
+HeldFile* findHeld(const std::pair<uint64_t, uint64_t>& key) {
+  const auto it = heldFiles().find(key);
+  if (it == heldFiles().end()) return nullptr;
+  if (it->second.owner == ::getpid()) return &it->second;
+  // Inherited across fork: the lock belongs to the parent. Dropping the
+  // inherited descriptor, without unlocking, leaves the parent's lock as it is.
+  ::close(it->second.fd);
+  heldFiles().erase(it);
+  return nullptr;
+}
+
+enum class Attempt { kHeld, kBusy, kFailed };
+
+// One try, without waiting, at the file open on fd. The lookup, the flock and
+// the new entry are one step under the mutex, so no thread can find the file
+// locked by this process yet missing from the table. On kHeld fd is taken
+// over (kept or closed); otherwise it stays the caller's.
+Attempt tryHold(int fd, const std::pair<uint64_t, uint64_t>& key, const FileLock* holder) {
+  std::lock_guard<std::mutex> guard(heldMutex());
+  if (HeldFile* file = findHeld(key)) {
+    ::close(fd);
+    file->holders.insert(holder);
+    return Attempt::kHeld;
+  }
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Attempt::kBusy : Attempt::kFailed;
+  }
+  heldFiles()[key] = HeldFile{fd, {holder}, ::getpid()};
+  return Attempt::kHeld;
+}
+
 }  // namespace
 
 LockStatus FileLock::acquire(const std::string& path, int waitMs) {
@@ -64,33 +98,14 @@
     return LockStatus::kUnavailable;
   }
   const auto key = std::make_pair(device, inode);
-  {
-    std::lock_guard<std::mutex> guard(heldMutex());
-    auto it = heldFiles().find(key);
-    if (it != heldFiles().end() && it->second.owner != ::getpid()) {
-      // Inherited across fork: the lock belongs to the parent. Dropping the
-      // inherited descriptor leaves the parent's lock as it is.
-      ::close(it->second.fd);
-      heldFiles().erase(it);
-      it = heldFiles().end();
-    }
-    if (it != heldFiles().end()) {
-      ::close(fd);
-      ++it->second.depth;
-      held_ = true;
-      device_ = device;
-      inode_ = inode;
-      return LockStatus::kHeld;
-    }
-  }
   // Polling with a short, growing sleep: a blocking flock cannot be given a
   // deadline without signals, and the holders' critical sections are short.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
   std::chrono::microseconds pause(200);
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
+    const Attempt attempt = tryHold(fd, key, this);
+    if (attempt == Attempt::kHeld) break;
+    if (attempt == Attempt::kFailed) {
       ::close(fd);
       return LockStatus::kUnavailable;
     }
@@ -102,10 +117,6 @@
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::microseconds(20000));
   }
-  {
-    std::lock_guard<std::mutex> guard(heldMutex());
-    heldFiles()[key] = HeldFile{fd, 1, ::getpid()};
-  }
   held_ = true;
   device_ = device;
   inode_ = inode;
@@ -116,12 +127,17 @@
   if (!held_) return;
   held_ = false;
   std::lock_guard<std::mutex> guard(heldMutex());
-  auto it = heldFiles().find({device_, inode_});
-  if (it == heldFiles().end() || it->second.owner != ::getpid()) return;
-  if (--it->second.depth > 0) return;
-  // Closing the only descriptor of the description drops the flock.
-  ::close(it->second.fd);
-  heldFiles().erase(it);
+  const auto key = std::make_pair(device_, inode_);
+  HeldFile* file = findHeld(key);
+  if (file == nullptr) return;
+  // A lock object inherited across fork is no holder of an entry the child
+  // made itself, and must not end it.
+  if (file->holders.erase(this) == 0 || !file->holders.empty()) return;
+  // Unlocked explicitly: a forked child may still have the description open,
+  // and closing this descriptor alone would then leave the file locked.
+  ::flock(file->fd, LOCK_UN);
+  ::close(file->fd);
+  heldFiles().erase(key);
 }
 
 }  // namespace mnemora
